When an allocation fails partway through registering a locale, `Register` returns `LU_E_OUT_OF_MEMORY` but leaves the locale half entered, so queries can find an incomplete locale and its id stays taken. A registration that runs out of memory should leave the catalog as it was, so that the caller can try again.

`DoRegister` enters a record in several maps one after another, and each insertion can throw. The `catch (...)` block returns `LU_E_OUT_OF_MEMORY` and, as its comment says, keeps whatever was already entered. The caller is told that the registration failed, yet part of it remains. A query by encoding can then answer with an id that has no sort order entry, and a second attempt with the same record is probably refused because the id already counts as taken.

Take a record with id 10 whose insertion into `m_collations` throws. At present the call returns `LU_E_OUT_OF_MEMORY`, id 10 stays in `m_encodings`, and a retry most likely gives `LU_E_INVALID_ARG`. With the rollback, the first call returns the same code, but no map holds id 10 afterwards, and a retry with enough memory gives `LU_S_OK`.

The simplest rollback erases everything with this id, which is only safe if the id was free at the start. A map's `emplace` may allocate its node before it discovers a duplicate, so a failed attempt to register id 10 again could otherwise wipe out the earlier record. I therefore look the id up in `m_identities` before the `try` and return `LU_E_INVALID_ARG` if it is present. One visible consequence is that a duplicate id now gets that code even when memory is short. Saving an iterator for each insertion would also work, but it needs more state than a scan by id, and the scan's cost only matters on a rare failure path. The key maps are multimaps keyed by text, so the scan has to compare the mapped ids, because erasing by key would also remove other locales that share an encoding or a language. Erasing by iterator or by integer id allocates nothing, so the cleanup is safe when memory is exhausted.

A test should make each allocation of a registration fail in turn, then compare the `Trace` output with the one from before, check that `GetStorage` gives null, and register the record again successfully. It should also fail allocations while registering a duplicate id and check that the first record stands.

@@ -109,8 +109,11 @@
 
 long lu_locale_catalog::DoRegister(const lu_locale_storage* storage) {
     if (storage == nullptr) return LU_E_INVALID_ARG;
+    const unsigned int id = storage->locale_id;
+    // Checked before anything is entered: a failure below takes back all that
+    // has this id, which must not reach an earlier record.
+    if (m_identities.count(id) != 0) return LU_E_INVALID_ARG;
     try {
-        const unsigned int id = storage->locale_id;
         // Made with one count so that it cannot go while the pointer takes
         // its own; that first count is given back at once, and the map then
         // holds the only one.
@@ -133,7 +136,19 @@
         AddKey(m_encodings, fields.encoding_technical_name, id);
         AddKey(m_collations, fields.sort_order_technical_name, id);
     } catch (...) {
-        // What was entered stays entered.
+        // The id was free before this call, so whatever has it now was entered
+        // here. It goes again, and the record can be registered anew.
+        for (key_map* map : {&m_languages, &m_territories, &m_encodings, &m_collations}) {
+            for (auto entry = map->begin(); entry != map->end();) {
+                if (entry->second == id) {
+                    entry = map->erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        m_storage.erase(id);
+        m_identities.erase(id);
         return LU_E_OUT_OF_MEMORY;
     }
     return LU_S_OK;
